The sidetone always goes to the system's default sound output. An operator whose headphones hang on a second sound card has to change the default for the whole system to hear the tone there. Let the environment variable TAVRIN_SIDETONE_DEVICE name the output, wholly or in part and in any letter case, with an exact name preferred. If no output fits, opening should fail with a reason that lists the outputs there are. If the chosen output cannot be opened, the reason should name it. With the variable unset or empty, everything stays as it is.

AudioTone::open asks PortAudio for exactly one device, the result of Pa_GetDefaultOutputDevice, and puts it into output.device. The operator has no say in that. On a station with two sound cards the default is often the one that carries the receiver's audio or the loudspeakers, while the sidetone belongs in the headphones. The only remedy today is to change the system's default output, which moves the sound of other programs too.

The choice has to reach open somehow. Its signature takes only the reason string, and AudioTone's constructor is private, so callers have no other way in. A parameter for the device would need a change to the declaration and probably a command line option as well. An environment variable keeps the whole feature next to the PortAudio calls and leaves every caller as it is. I call it TAVRIN_SIDETONE_DEVICE after the namespace and the thing it selects.

I match on the name and not on PortAudio's device index. An index depends on which devices are found at initialisation, so plugging in a USB card could silently move the tone elsewhere. A name is steadier, but full names are long and awkward to type, for instance "USB Audio: - (hw:1,0)". A part of the name therefore has to be enough, and letter case must not matter. I lower both sides with std::tolower, going through unsigned char so that bytes above 127 are safe to pass.

Partial matching has one trap. ALSA commonly offers both "sysdefault" and "default", and the first name contains the second. If I took the first partial match, asking for "default" would pick "sysdefault" whenever that comes earlier. So the search returns at once on a whole name and only remembers the first partial match until the loop is over. When several names contain the text and none equals it, the earliest in PortAudio's order wins, and the operator can give more of the name to be precise.

Only devices that can play may take part. PortAudio enumerates inputs and outputs together, so I skip any entry whose maxOutputChannels is below 1, and any without a name. If Pa_GetDeviceCount reports an error, its value is negative, the loop does not run, and the result is the same as for a machine with no outputs. In that case the reason is "no sound output device", the text that open already uses when there is no default.

When outputs exist but none fits, I prefer a failure to a quiet fall back to the default. The operator has asked for a particular card, and a tone that comes out of the loudspeakers instead would be puzzling. The reason gives the variable with its value and then the names of the outputs, which is also the easiest way to find out what to write there. It stays on one line, although it can be a long one on a system with many ALSA entries.

Take a machine with the outputs "HDMI 0", "sysdefault", "default" and "USB Audio: - (hw:1,0)", where PortAudio's default is "default". At present open uses "default" whatever the environment holds. With the variable set to "usb", the new search settles on "USB Audio: - (hw:1,0)". With "Default" it passes over "sysdefault" and returns "default". With "jack" it finds nothing, and open returns null with the reason: no sound output matches TAVRIN_SIDETONE_DEVICE="jack"; outputs: HDMI 0, sysdefault, default, USB Audio: - (hw:1,0).

The failure after Pa_OpenStream or Pa_StartStream needs attention too. Today the reason is the bare text of Pa_GetErrorText, which is enough while only the default can be meant. After a partial match the operator may not know which card was picked, so the reason then begins with the device's name. That name belongs to PortAudio and is no longer valid after Pa_Terminate, so I copy it into a string before that call. I can read info->name there without a check, because the search only returns devices that have one. With no variable set, the prefix is empty and the text is the same as now.

Cleaning up stays balanced. The search runs after a successful Pa_Initialize, and when it yields paNoDevice, open still calls Pa_Terminate once before it returns null. The search calls PortAudio itself, so its comment says that the library must be initialised and the lock held, and both hold at its one call. An empty variable counts as unset, since an empty text would otherwise be contained in every name and select the first output.

A test should pin down the cases that need no particular hardware. With the variable set to a text that no device bears, open must return null, and the reason must be either "no sound output device" or one that contains the variable's name and the text asked for. On a machine with a sound card, a check by hand should cover a partial name in another letter case, and a whole name that is also part of an earlier one. The rest of open works from the chosen device's info, so the sample rate and the description probably follow the new choice by themselves.

@@ -1,5 +1,6 @@
 /*
- * Plays a ToneGenerator on the default sound output: open starts a PortAudio stream whose callback
+ * Plays a ToneGenerator on the default sound output, or on the one that the environment variable
+ * TAVRIN_SIDETONE_DEVICE names: open starts a PortAudio stream whose callback
  * pulls the generator's samples, and the destructor stops and closes it. Both hold the PortAudio
  * lock around the library calls, and a Pa_Initialize that succeeded is matched by one
  * Pa_Terminate, on the failure paths of open or in the destructor.
@@ -8,7 +9,10 @@
 
 #include <portaudio.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio_in/portaudio_lock.h"
 #include "platform/files/quiet_stderr.h"
@@ -24,6 +28,48 @@
   return paContinue;
 }
 
+// Names the sound output for the sidetone, wholly or in part and in any letter case. Unset or
+// empty, the default output serves.
+constexpr const char* kDeviceVariable = "TAVRIN_SIDETONE_DEVICE";
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The output device named `wanted`, else the first whose name contains it; the default output when
+// `wanted` is empty. paNoDevice with the reason when there is none. PortAudio must be initialised
+// and its lock held.
+PaDeviceIndex chooseOutput(const std::string& wanted, std::string& reason) {
+  if (wanted.empty()) {
+    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice) reason = "no sound output device";
+    return device;
+  }
+  const std::string part = lowered(wanted);
+  PaDeviceIndex partial = paNoDevice;
+  std::string names;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || !info->name || info->maxOutputChannels < 1) continue;
+    const std::string name = lowered(info->name);
+    // A whole name wins over an earlier partial one: "default" must not pick "sysdefault".
+    if (name == part) return device;
+    if (partial == paNoDevice && name.find(part) != std::string::npos) partial = device;
+    if (!names.empty()) names += ", ";
+    names += info->name;
+  }
+  if (partial == paNoDevice) {
+    reason = "no sound output device";
+    if (!names.empty()) {
+      reason = std::string("no sound output matches ") + kDeviceVariable + "=\"" + wanted +
+               "\"; outputs: " + names;
+    }
+  }
+  return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioTone> AudioTone::open(std::string& reason) {
@@ -34,10 +80,11 @@
     reason = Pa_GetErrorText(error);
     return nullptr;
   }
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const char* variable = std::getenv(kDeviceVariable);
+  const std::string wanted = variable ? variable : "";
+  PaDeviceIndex device = chooseOutput(wanted, reason);
   if (device == paNoDevice) {
     Pa_Terminate();
-    reason = "no sound output device";
     return nullptr;
   }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -59,8 +106,12 @@
   if (error == paNoError) error = Pa_StartStream(stream);
   if (error != paNoError) {
     if (stream) Pa_CloseStream(stream);
+    // Part of a name may have picked the device, so the reason says which one it was. Copied now:
+    // the name is gone after Pa_Terminate.
+    std::string picked;
+    if (!wanted.empty()) picked = std::string("sound output \"") + info->name + "\": ";
     Pa_Terminate();
-    reason = Pa_GetErrorText(error);
+    reason = picked + Pa_GetErrorText(error);
     return nullptr;
   }
   // Set only when the stream runs. On the failure return above it is still null, so the destructor
